The block copy checks for CDIB start from a target filled with index 0, and their source has no pixel of index 0. They therefore cannot tell whether index 0 is copied as a normal value or skipped when it is the transparent one. Stretched and doubled copies are not checked with a transparent index, and no copy starts left of or above either picture.

Please cover these cases against targets that already hold content. Picture code relies on these copies, and an error at an edge or with transparency would pass unnoticed today. Keep every existing expectation.

The block copies are tested by running each one on a small target and comparing the result as a digit string. The target is always a new 4 x 3 picture from CreateBlank, so it starts as 0000/0000/0000. The source comes from Digits, whose values run from 1 to 9. In this setup a 0 in the result can only mean that the copy left that pixel alone, which keeps the expectations easy to read.

The same setup hides one kind of error. The header says that a transparent index from 0 to 255 is not copied and that -1 copies every pixel. Index 0 is the value most easily confused with "no transparency", yet the tests never put a 0 in the source. Even if they did, a copied 0 and a skipped 0 would look the same on a target of zeros.

A source row of 1, 0, 2 shows this. Copied onto 0000 with no transparent index, it gives 1020. Copied with index 0 transparent, it gives 1020 again. On a target row of 7777, the first copy gives 1027 and the second gives 1727. The missing piece is therefore a target with content of its own, and the present loop offers no way to ask for one.

The second gap concerns the edges. The header promises that the parts outside either picture are left out, for plain, stretched and doubled copies alike. The double clipped case runs over the right edge of the target only. Nothing begins at a negative position in the target or in the source, and nothing asks for source pixels beyond the source's own edge.

Negative starts matter most for stretching. By the header's rule, target column i takes source column i x sourceWidth / targetWidth, where i counts from the left side of the requested rectangle. Suppose the row 123 is stretched to 6 columns starting at column -2. The whole result is 112233, and the part inside a 4-pixel row is 2233. Code that clipped the rectangle first and then scaled over the remaining 4 columns would give 1123, which looks plausible and is wrong. A check has to pin this down.

For building targets with content, I want the exact reverse of Rows: text such as 123/456 goes in and a picture comes out. FromRows does this by splitting at the slash, creating a blank picture of that size and storing each digit. Digits then has no purpose left, because its only use is to produce 123/456 from a formula that the reader has to work out, with the result repeated in a comment. Its const_cast goes with it, since a non-const CDIB already offers a writable GetPixelAddress.

I considered keeping Digits and adding a fill value for the target. That would show skipped zeros, but every untouched pixel would look the same, so a copy that landed in the wrong row would be harder to read. With 7777/8888/9999 each target row has its own digit, and neither new source contains 7, 8 or 9. Each untouched pixel in the result then also shows which row it belongs to.

The loop becomes a helper, CheckCopies, because three tests now need it with different starting targets. It builds a fresh target for each case, confirms that the target reads back as the given text, runs the copy and compares the whole picture. Comparing the whole picture matters for clipping, because a stray write elsewhere in the target is as serious as a missing one. The case structure moves out of the test together with the helper.

One thing must not be lost in this move. Today the old cases also show that CreateBlank starts with zeroed pixels, because their expectations contain zeros on a target that nobody filled. FromRows writes every pixel, so it would hide a failure there. The existing test therefore creates its blank 4 x 3 picture explicitly, asserts that it reads 0000/0000/0000 and passes that text to the helper. Its table of cases and expected strings stays as it is.

The edge cases use the source 123/456. A plain 3 x 2 copy to (-1, -1) leaves only 5 and 6 inside the target, so the result is 5677/8888/9999. Starting at (-1, -1) in the source instead shifts the picture the other way and gives 7777/8128/9999. Mixing up the two directions, or moving one start without the other, would fail one of these two cases. A copy that lies wholly beside the target has to change nothing.

Doubling needs a case of its own at an odd offset. When all of 123/456 is doubled at (-1, -1), the edge cuts through the middle of the first 2 x 2 blocks, and the target becomes 1223/4556/4556. Code that clipped in whole source pixels could not produce this row. Two further cases reach outside the source, on the left and past its last pixel, and check that only the blocks with a real source pixel are written.

The transparency cases use the source 102/030. Each kind of copy runs once without a transparent index and once with 0. A further plain copy names 7, which occurs in the target but not in the source. Its result must equal the plain copy, 1027/0308/9999, because transparency concerns the value being copied and not the value already there.

The header also says that a stretch to exactly twice the size in both directions is DoubleBlockTo, so the transparent index probably has to be passed on at that point. It could easily be dropped there without any other case noticing. One case therefore stretches a 2 x 1 block to 4 x 2 with index 0 transparent and expects 7722/8822/9999. If the index were lost, the first row would begin with two zeros.

All these expectations come from the header's wording and from the scaling that the present cases already confirm. I leave out negative sizes and pictures with other bit counts, because the description does not say what a copy does with them, and a test would only fix whatever happens today. The test code now names std::function and std::vector in a shared helper, so it includes both headers itself.

@@ -3,9 +3,9 @@
  * bytes that follow it. Bmp turns a BmpLayout into bytes, ReadBytes feeds them to
  * CDIB::ReadFromFile, and the tests look at the result through ToImage, GetColour and
  * GetPixelAddress. The expected pixels rest on one rule: a positive height stores the bottom row
- * first, so the top-left pixel comes from the last row of the file. The block copies are compared
- * as short digit strings. The tests near the end go through real files and scripted file dialogs,
- * and save a picture before they load it.
+ * first, so the top-left pixel comes from the last row of the file. The block copies start from
+ * short digit strings and are compared as such. The tests near the end go through real files and
+ * scripted file dialogs, and save a picture before they load it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QtEndian>
+
+#include <functional>
+#include <vector>
 
 #include "CDIB.h"
 #include "DibFileQuestions.h"
@@ -286,7 +289,7 @@
     }
 }
 
-// Rows of a small 8-bit picture as digits.
+// Rows of a small 8-bit picture as digits; FromRows turns them back into a picture.
 QString Rows(const CDIB& dib) {
     // The top row comes first. Values must stay below 10, or a pixel would take more than one
     // character.
@@ -299,30 +302,42 @@
     return rows.join('/');
 }
 
-// Values run from 1 to 9, so a 0 in a target always marks a pixel the copy left alone. Pixel (2,
-// 1) gets 1 + 5 % 9 = 6.
-CDIB Digits(int width, int height) {
+// The reverse of Rows: "123/456" gives a picture 3 wide and 2 high with 6 at (2, 1).
+CDIB FromRows(const QString& text) {
+    const QStringList rows = text.split('/');
     CDIB dib;
-    dib.CreateBlank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            *const_cast<std::uint8_t*>(dib.GetPixelAddress(x, y)) = std::uint8_t(1 + (x + 3 * y) % 9);
+    EXPECT_TRUE(dib.CreateBlank(int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            *dib.GetPixelAddress(x, y) = std::uint8_t(rows[y][x].digitValue());
     return dib;
 }
 
+struct BlockCase {
+    const char* name;
+    std::function<void(CDIB&)> copy;
+    const char* rows;  // the whole target after the copy
+};
+
+// Each case gets a fresh target that starts as the digits in before.
+void CheckCopies(const QString& before, const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        CDIB target = FromRows(before);
+        ASSERT_EQ(Rows(target), before) << c.name;
+        c.copy(target);
+        EXPECT_EQ(Rows(target), c.rows) << c.name;
+    }
+}
+
 TEST(Dib, BlockCopies) {
-    const CDIB source = Digits(3, 2);  // "123/456"
+    // The source has no 0, so a 0 in the target always marks a pixel the copy left alone.
+    const CDIB source = FromRows("123/456");
     ASSERT_EQ(Rows(source), "123/456");
-    struct Case {
-        const char* name;
-        std::function<void(CDIB&)> copy;
-        const char* rows;
-    };
     // The first copy takes 2 x 2 pixels from source (1, 0), which is 23/56, and puts them at (1,
     // 1). The stretch from 3 to 4 columns reads source columns 0, 0, 1, 2, hence 1123.
     // DoubleBlockTo is given the source size: 3 x 1 becomes 6 x 2, of which only columns 2 and 3
     // fit the target.
-    const Case cases[] = {
+    const std::vector<BlockCase> cases = {
         {"copy", [&](CDIB& t) { source.CopyBlockTo(t, 1, 1, 2, 2, 1, 0); }, "0000/0230/0560"},
         {"copy, 5 transparent", [&](CDIB& t) { source.CopyBlockTo(t, 0, 0, 3, 2, 0, 0, 5); },
          "1230/4060/0000"},
@@ -331,12 +346,56 @@
         {"double", [&](CDIB& t) { source.StretchBlockTo(t, 0, 0, 4, 2, 1, 0, 2, 1); }, "2233/2233/0000"},
         {"double clipped", [&](CDIB& t) { source.DoubleBlockTo(t, 2, 1, 0, 1, 3, 1); }, "0000/0044/0044"},
     };
-    for (const Case& c : cases) {
-        CDIB target;
-        ASSERT_TRUE(target.CreateBlank(4, 3));
-        c.copy(target);
-        EXPECT_EQ(Rows(target), c.rows) << c.name;
-    }
+    CDIB blank;
+    ASSERT_TRUE(blank.CreateBlank(4, 3));
+    ASSERT_EQ(Rows(blank), "0000/0000/0000");
+    CheckCopies(Rows(blank), cases);
+}
+
+// Each target row has a digit of its own that the source lacks, so a pixel left alone shows its row.
+TEST(Dib, BlockCopiesLeaveOutWhatLiesOutside) {
+    const CDIB source = FromRows("123/456");
+    // The stretch to 6 columns is 112233 as a whole and loses its first two, hence 2233 and not a
+    // new scaling over the four columns left. The double at (-1, -1) is cut through its first blocks.
+    const std::vector<BlockCase> cases = {
+        {"copy, target before", [&](CDIB& t) { source.CopyBlockTo(t, -1, -1, 3, 2, 0, 0); },
+         "5677/8888/9999"},
+        {"copy, source before", [&](CDIB& t) { source.CopyBlockTo(t, 0, 0, 3, 2, -1, -1); },
+         "7777/8128/9999"},
+        {"copy, source behind", [&](CDIB& t) { source.CopyBlockTo(t, 1, 1, 3, 2, 1, 1); },
+         "7777/8568/9999"},
+        {"copy beside", [&](CDIB& t) { source.CopyBlockTo(t, 4, 0, 3, 2, 0, 0); }, "7777/8888/9999"},
+        {"stretch, target before", [&](CDIB& t) { source.StretchBlockTo(t, -2, 0, 6, 1, 0, 0, 3, 1); },
+         "2233/8888/9999"},
+        {"stretch, source behind", [&](CDIB& t) { source.StretchBlockTo(t, 0, 1, 4, 1, 1, 1, 3, 1); },
+         "7777/5568/9999"},
+        {"double, target before", [&](CDIB& t) { source.DoubleBlockTo(t, -1, -1, 0, 0, 3, 2); },
+         "1223/4556/4556"},
+        {"double, source before", [&](CDIB& t) { source.DoubleBlockTo(t, 0, 0, -1, 0, 2, 1); },
+         "7711/8811/9999"},
+        {"double, source behind", [&](CDIB& t) { source.DoubleBlockTo(t, 0, 0, 2, 1, 2, 2); },
+         "6677/6688/9999"},
+    };
+    CheckCopies("7777/8888/9999", cases);
+}
+
+// Index 0 is copied like any other unless it is the transparent one.
+TEST(Dib, BlockCopiesWithTransparentIndex) {
+    const CDIB source = FromRows("102/030");
+    // Index 7 occurs in the target only, so naming it must not hold back any pixel.
+    const std::vector<BlockCase> cases = {
+        {"copy", [&](CDIB& t) { source.CopyBlockTo(t, 0, 0, 3, 2, 0, 0); }, "1027/0308/9999"},
+        {"copy, 0", [&](CDIB& t) { source.CopyBlockTo(t, 0, 0, 3, 2, 0, 0, 0); }, "1727/8388/9999"},
+        {"copy, 7", [&](CDIB& t) { source.CopyBlockTo(t, 0, 0, 3, 2, 0, 0, 7); }, "1027/0308/9999"},
+        {"stretch", [&](CDIB& t) { source.StretchBlockTo(t, 0, 0, 4, 1, 0, 0, 3, 2); }, "1102/8888/9999"},
+        {"stretch, 0", [&](CDIB& t) { source.StretchBlockTo(t, 0, 0, 4, 1, 0, 0, 3, 2, 0); },
+         "1172/8888/9999"},
+        {"stretch to double, 0", [&](CDIB& t) { source.StretchBlockTo(t, 0, 0, 4, 2, 1, 0, 2, 1, 0); },
+         "7722/8822/9999"},
+        {"double", [&](CDIB& t) { source.DoubleBlockTo(t, 0, 0, 0, 1, 2, 1); }, "0033/0033/9999"},
+        {"double, 0", [&](CDIB& t) { source.DoubleBlockTo(t, 0, 0, 0, 1, 2, 1, 0); }, "7733/8833/9999"},
+    };
+    CheckCopies("7777/8888/9999", cases);
 }
 
 TEST(Dib, PaintsStretchedIntoTheRectangle) {
